The main window test for "View PGBs" runs against a stand-in that serves one job with one page. It therefore cannot show that the page sent to the Viewer is the selected one, or that a deletion takes away the deleted job's pages rather than whatever the Viewer holds. Give the session a second finished job with a page of its own. Check that viewing the first job's page sends that page alone, that deleting the other job sends the Viewer nothing, and that deleting the viewed job still sends exactly one DELT.

The fixture declares job 7 with a single file, page1.pgb, and no other job. The test selects that page's row, triggers the Open item, collects the names from the ADD1 records and compares them with page1.pgb. It then deletes job 7 and waits until the recording peer has seen exactly one DELT. Both checks are sound, but each has only one possible subject, so neither shows that the program picks the right one.

Take the sending side first. Suppose the program ignored the selection and sent the pages of every listed job. With the present fixture, `added` would still hold just "page1.pgb" and the comparison would pass. With a second job 8 that has a page cover1.pgb, the same faulty program would give both names, and the comparison with a single "page1.pgb" would fail. The expected value does not change, but it now says something about selection.

The deletion side has the same weakness. Suppose the handling of a deleted job emptied the Viewer whatever the job's number. Deleting job 7 gives one DELT in that program and in a correct one, so the present check cannot tell them apart. An operator would notice the difference, because a colleague's deletion of some unrelated job would take away the pages being looked at.

The header of `QVLJobFileViewer` states the intended behaviour: `JobDeleted` removes from the Viewer the client input that holds the deleted job's pages. Job 8's page is never viewed in this test, so no client input holds it and its deletion should send nothing. That expectation rests on a documented rule, not on a guess about the sender's internals.

I give job 8 the same workflow, state and step as job 7, so that the stand-in and the outline treat the two alike. Only the number, the job's name and the file's name differ. The file name must not begin with "page1", because the row is looked up with `Qt::MatchStartsWith`, and cover1.pgb keeps the two lookups apart. Before the window opens, I also check that both files lie on the share. Otherwise the absence of cover1.pgb from the Viewer could just mean that the file was never there.

The row lookup is now needed for two names and at several moments, so I move it into a static helper, `RowsNamed`. It takes the controller and reads the outline's model on each call, so the test holds no model pointer across the deletions. It also returns an empty list when the model has no rows, since `match` needs a first row to start from and the outline probably has none once both jobs are gone. The match flags and the limit of one hit stay as they are.

The loop that reads the ADD1 records becomes a second helper, `AddedPages`, with the same offset 5 and size 131. It is used once, but it keeps the record's layout out of the middle of the scenario, where the interesting thing is the comparison. The comparison still demands the whole list, so an extra page fails as surely as a missing one.

Before selecting anything, the test waits for both rows with the same limit of 8000 milliseconds. Waiting for page1 alone would leave a hole: the view could be sent before job 8 had arrived in the client, and then its page could not have been sent by mistake. Once both rows are there, the test looks up page1 afresh and selects it with no event processing in between, so the index is still valid.

The order of the deletions matters. Job 8 has to go first, while the Viewer still holds job 7's page, because a Viewer that has already been emptied might be sent nothing for reasons unrelated to the job number. So I clear the transcript, delete job 8, wait until its row has left the outline, and then require an empty list of commands. The row's disappearance is the sign that the client has handled the deletion, which is better than a fixed sleep. I also check that page1 is still listed, so that the outline has lost only the job that was deleted.

I do not clear the transcript again before deleting job 7. The existing wait for exactly one DELT then covers both deletions together. A command for job 8 that went out after its row had left would escape the empty check, but it would stay in the transcript and be counted with the rest.

That wait has a limit of its own: it stops polling at the first moment the list equals one DELT. If a late DELT for job 8 came first, it could satisfy the wait before job 7's own arrived. For that reason I wait for the page1 row to leave as well and compare the list once more. With two DELT commands recorded by then, the last comparison fails; with one it passes. A sender that forgot its view after a wrong, late DELT could still slip through, but that needs a command sent after the row has gone, and I do not think a fixed delay is worth adding for it.

I considered selecting the pages of both jobs and checking the relative names that the viewer's header describes for several jobs in one view. That is worth testing, but it raises a different question: what happens to a shared view when one of its jobs is deleted. I would have to check the sender before writing an expectation for that. A second test function with a session of its own is also possible, yet it would repeat the whole set-up for a scenario that continues naturally from this one.

The busy answer to the first DELT is consumed by the first view, as before, and the cursor checks after the view stay in place. The comment at the top of the test describes the deletion as taking the pages away, so it should now mention the second job too. Nothing in the program itself has to change, since the new checks only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 // "View PGBs" through the main window: logged in to a stand-in whose job
 // pages lie on a share, a page buffer row selected, the Open item reads
 // "View PGBs" and clicking it sends the page to a recording Viewer that
-// already runs; the job's deletion takes its pages away again.
+// already runs. A second job with a page of its own is listed beside it: its
+// page is not sent, and its deletion leaves the Viewer alone; the viewed
+// job's deletion takes its pages away again.
 
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
   DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
   QTemporaryDir root_;
 
+  // The first row of the jobs outline, at any depth, whose text begins with
+  // `start`; empty while there is none. The model is read on each call, so
+  // that the answer follows the rows that come and go.
+  static QModelIndexList RowsNamed(const QoFlowWindowController& controller,
+                                   const QString& start) {
+    const QAbstractItemModel* model = controller.jobsOutlineView()->model();
+    // Without rows there is no first index to match from.
+    if (model->rowCount() == 0) return {};
+    return model->match(model->index(0, 0), Qt::DisplayRole, start, 1,
+                        Qt::MatchStartsWith | Qt::MatchRecursive);
+  }
+
+  // The names of the pages the Viewer was told to add, in the order sent.
+  static std::vector<std::string> AddedPages(const viewertest::RecordingPeer& peer) {
+    std::vector<std::string> added;
+    for (const auto& entry : peer.Transcript())
+      if (entry.command == "ADD1") added.push_back(viewertest::FieldText(entry.record, 5, 131));
+    return added;
+  }
+
  private Q_SLOTS:
   void viewPGBsSendsTheSelectedPageToTheViewer() {
     ckit::SetLocalizedTexts(login::EnglishTexts());
@@ -53,7 +75,9 @@
       "workflows": [{"id": 1, "name": "Plates",
                      "steps": [{"name": "RIP", "handle": 1, "type": 20}]}],
       "jobs": [{"number": 7, "name": "Done", "state": 6, "workflow": "Plates",
-                "files": [{"step": 1, "name": "page1.pgb", "page": 1}]}]
+                "files": [{"step": 1, "name": "page1.pgb", "page": 1}]},
+               {"number": 8, "name": "Other", "state": 6, "workflow": "Plates",
+                "files": [{"step": 1, "name": "cover1.pgb", "page": 1}]}]
     })";
     qputenv("CLIENT_HOME", QByteArray::fromStdString((root / "home").string()));
     qputenv("VIEWER_RC_SOCKET", QByteArray::fromStdString((root / "rc" / "remote.sock").string()));
@@ -89,16 +113,18 @@
     int32_t jobCount = 0;
     QCOMPARE(api.loginUser("operator", "secret", "127.0.0.1", jobCount), 0);
     QVERIFY(!server->LineStartingWith("LOGIN").empty());
+    // Both jobs' pages lie on the share: either could be sent.
     QVERIFY(fs::exists(root / "out" / "Jobs" / "J7" / "page1.pgb"));
+    QVERIFY(fs::exists(root / "out" / "Jobs" / "J8" / "cover1.pgb"));
 
     auto controller = std::make_unique<QoFlowWindowController>();
     controller->Window()->show();
-    QAbstractItemModel* model = controller->jobsOutlineView()->model();
-    QModelIndexList page;
-    QTRY_VERIFY_WITH_TIMEOUT(!(page = model->match(model->index(0, 0), Qt::DisplayRole, "page1", 1,
-                                                   Qt::MatchStartsWith | Qt::MatchRecursive))
-                                  .isEmpty(),
-                             8000);
+    // Both pages are listed before one is selected, so that the other one
+    // could be sent by mistake.
+    QTRY_VERIFY_WITH_TIMEOUT(!RowsNamed(*controller, "page1").isEmpty(), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(!RowsNamed(*controller, "cover1").isEmpty(), 8000);
+    const QModelIndexList page = RowsNamed(*controller, "page1");
+    QVERIFY(!page.isEmpty());
     controller->jobsOutlineView()->selectionModel()->select(
         page.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QAction* open = controller->menuItem(mainwin::Action::kOpenFiles);
@@ -107,10 +133,8 @@
     QVERIFY(open->isEnabled());
     open->trigger();
 
-    std::vector<std::string> added;
-    for (const auto& entry : peer.Transcript())
-      if (entry.command == "ADD1") added.push_back(viewertest::FieldText(entry.record, 5, 131));
-    QCOMPARE(added, std::vector<std::string>{"page1.pgb"});
+    // The selected page alone, not the other job's.
+    QCOMPARE(AddedPages(peer), std::vector<std::string>{"page1.pgb"});
     const std::vector<std::string> commands = peer.Commands();
     QVERIFY(std::find(commands.begin(), commands.end(), "SHOW") != commands.end());
     // The window blocked by the remote control shows the wait, and only then.
@@ -118,10 +142,21 @@
     for (const Qt::CursorShape shape : cursorsWhileWaiting) QCOMPARE(shape, Qt::WaitCursor);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    // The job deleted (here by another client): its pages leave the Viewer.
+    // The other job deleted (here by another client): the Viewer holds none
+    // of its pages and is sent nothing; the viewed job stays listed.
     peer.Clear();
+    server->Control("job delete 8");
+    QTRY_VERIFY_WITH_TIMEOUT(RowsNamed(*controller, "cover1").isEmpty(), 8000);
+    QCOMPARE(peer.Commands(), std::vector<std::string>());
+    QVERIFY(!RowsNamed(*controller, "page1").isEmpty());
+
+    // The viewed job deleted the same way: its pages leave the Viewer. The
+    // transcript is not cleared in between, so that a late command for the
+    // other job would be counted here.
     server->Control("job delete 7");
     QTRY_COMPARE_WITH_TIMEOUT(peer.Commands(), std::vector<std::string>{"DELT"}, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(RowsNamed(*controller, "page1").isEmpty(), 8000);
+    QCOMPARE(peer.Commands(), std::vector<std::string>{"DELT"});
 
     controller.reset();
     QVLJobFileViewer::ResetSharedJobViewerForTesting();
